CommonAudio publishes static facts about itself: the files each effect draws from, the file of a music track, the random ranges and the music volume. The tests compare only what reaches the engine with literals, so these published values could drift from what is played and no test would fail. Please hold them against the engine, including effect numbers that have no sound, and check that no two effects share a file. Cover random lists that contain soundless numbers too. Other code can rely on these members only if they tell the truth.

CommonAudio has a second public face beside its playing methods. filesOf() returns the files an effect draws from and is empty for numbers without a sound, fileOf() returns the file of a music track or null, and constants such as kDealPitchMin and kMusicVolume give the ranges and the volume. The tests drive the playing methods and look at the recording engine, but the places I am about to touch never consult any of these static members.

The dealing test shows the gap clearly. Its Expect rows carry a name, the seen range and two literals, for example 0.7f and 1.5f for the deal pitch. The draws are compared with those literals only. Whether kDealPitchMin and kDealPitchMax hold the same numbers is never asked, although they are what any other code would read to learn the range.

The need follows from what these members are for. A public file table is probably meant for preloading, or for checking that the resources exist. If it names a wrong file, the wrong sound gets preloaded while the right one still plays, and a suite that watches only playback stays green.

For the effects I want one test that walks a run of numbers, plays each of them, and compares the set of files that reached the engine with the set that filesOf() names. I choose the numbers -3 to 30. The defined effects lie between 0 and 22, so this run covers all of them, the holes among them, and some values beyond both ends.

Comparing against the engine is better here than writing a second list of literals. A literal list for filesOf() would repeat file names that the playback checks already need, and both lists would have to be maintained. Comparing the two sources directly states the actual rule: what is published is what is played.

That comparison has one blind spot. If playSoundEffect() picks from the same table, which is probably so, a wrong name in the table changes both sides alike and they still agree. The literal checks on playback remain necessary for that case. I also add two properties of the whole table: no file name turns up under two numbers, and there are 19 names in total, one for each enumerator of SoundEffect.

Take MayHaBuoi, number 13, as an example, and suppose filesOf() named "ngon_do_di.mp3" for it while playback still used "may_ha_buoi.mp3". The present random-list test hears the right file and passes, because it never asks filesOf(). With the new test, the heard set is {"may_ha_buoi.mp3"}, the published set is {"ngon_do_di.mp3"}, and the comparison fails. When the loop reaches NgonDoDi, number 16, the uniqueness check fails as well, because that name is already in the collected set.

Number 6 is the opposite case. It has no sound, so filesOf() must give an empty set, and 50 requests must leave the engine's effect list empty. Comparing two sets alone would not show how often something was played, so I also check the number of recorded effects: 50 for a number with a published file and 0 for one without. The 50 plays are there because filesOf() returns a span, so an effect is allowed to have several files. With a single play per number, an effect with two files would look like a mismatch.

For the ranges I extend the existing Expect rows and keep their literals. Replacing 0.7f with kDealPitchMin would be shorter, but it would loosen the test: someone could change the constant and the expectation would follow silently. So each row gets publishedLow and publishedHigh beside low and high, and the loop first requires the pairs to be equal. Exact float comparison is right, since both sides are written as the same float literals and nothing is calculated.

Suppose kDealPitchMax were changed to 1.4f while the draws still ran up to 1.5. The present loop compares seen.high with the literal 1.5f, so the constant plays no part and the change goes unnoticed. With the new rows, publishedHigh is 1.4 and high is 1.5, so the deal pitch row fails under its own trace name. The chime gain row and the deal gain row both use kLoudGainMin and kLoudGainMax, because CommonAudio has one loud range for the two sounds.

Random lists need a case of their own, because the present list of taunts holds only effects with a file. A list may also contain a number without a sound, and picking it has to be harmless. I use 6 and 9 for this. A list of just those two must leave the engine untouched, and a list that also holds LeDi must produce exactly the files published for LeDi. I don't assert how many of the 200 requests make a sound, only that there are at most 200, since the exact split is chance. Three equally likely entries miss LeDi in all 200 draws with a chance of (2/3)^200, which is negligible.

The music side is small. fileOf() must return a name for Background, and after playBackgroundMusic() the engine's musicFile must equal it and the volume must equal kMusicVolume. The null check has to be an ASSERT_NE, because comparing a std::string with a null character pointer is undefined. For -1, 1, 2 and 3 the result must be null; 3 is also the value that the test for unknown music passes to playBackgroundMusic().

Two small helpers keep this readable. One turns the span from filesOf() into a set of strings, and the other collects the file names recorded by the engine. The random-list test already builds such a set by hand in a local variable, so it uses the helper instead, and its expected five names stay as they are. Sets of std::string matter here, because comparing const char* values directly would compare addresses and not text.

Everything expected follows from the documented behaviour of CommonAudio, so the new checks should pass with the program as it stands, and no production code has to change. The comment at the top of the file describes what reaches the engine and how the switches are stored, but not the published members, so it gains a sentence about them. If an effect is added later, the count of 19 has to be raised on purpose, which I think is a fair reminder to look at the table.

@@ -3,7 +3,9 @@
  * of effects with file, pitch, pan and gain, and a list of music and stop calls in order. The
  * on/off switches live in the data store, so some tests change them through CommonAudio and others
  * write the store directly, to show that the stored value decides. The engine has to be installed
- * before a test makes a sound, and the fixture removes it afterwards.
+ * before a test makes a sound, and the fixture removes it afterwards. The files, ranges and volume
+ * that CommonAudio publishes as static members are checked as well, so that they cannot drift from
+ * what is played.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 using rokka::CommonAudio;
 using rokka::SoundEffect;
 namespace data = rokka::data;
+
+// The files CommonAudio names for an effect. Strings in a set, so that the text is compared and
+// not the addresses, and the order does not matter.
+std::set<std::string> publishedFiles(SoundEffect effect) {
+    const auto files = CommonAudio::filesOf(effect);
+    return std::set<std::string>(files.begin(), files.end());
+}
+
+// The files of all effects the engine has recorded, each once.
+std::set<std::string> heardFiles(const RecordingAudioEngine& player) {
+    std::set<std::string> files;
+    for (const auto& e : player.effects) {
+        files.insert(e.file);
+    }
+    return files;
+}
 
 class CommonAudioTest : public testing::Test {
 protected:
@@ -100,6 +118,32 @@
     }
 }
 
+TEST_F(CommonAudioTest, PublishedFilesAreTheOnesPlayed) {
+    // Reaches past both ends of the effect numbers, so values without a sound take part as well.
+    constexpr int kFirst = -3, kLast = 30;
+    // filesOf() may name several files for one effect, so each effect is played often enough to
+    // hear them all.
+    constexpr int kPlays = 50;
+    std::set<std::string> all;
+    for (int number = kFirst; number <= kLast; ++number) {
+        SCOPED_TRACE(number);
+        const auto effect = static_cast<SoundEffect>(number);
+        player_->effects.clear();
+        for (int i = 0; i < kPlays; ++i) {
+            audio_.playSoundEffect(effect);
+        }
+        const auto published = publishedFiles(effect);
+        EXPECT_EQ(heardFiles(*player_), published);
+        // The sets do not show how often a file was played: once per request, or not at all.
+        EXPECT_EQ(player_->effects.size(), (published.empty() ? 0u : 1u) * kPlays);
+        for (const auto& file : published) {
+            EXPECT_TRUE(all.insert(file).second) << file << " belongs to two effects";
+        }
+    }
+    // One file for each enumerator of SoundEffect.
+    EXPECT_EQ(all.size(), 19u);
+}
+
 TEST_F(CommonAudioTest, DealingAndTheTurnChimeVaryWithinTheirRanges) {
     // Enough draws to make the spread checks below dependable: if values are drawn evenly, 400 of
     // them miss the lowest tenth of a range with a chance of 0.9^400, about 5e-19.
@@ -130,11 +174,22 @@
         const char* name;
         Range seen;
         float low, high;
+        // The ends CommonAudio names. The literals stay beside them, so that a changed constant
+        // does not change the expectation with it.
+        float publishedLow, publishedHigh;
     };
-    for (const auto& [name, seen, low, high] :
-         {Expect{"deal pitch", dealPitch, 0.7f, 1.5f}, Expect{"deal pan", dealPan, -0.2f, 0.2f},
-          Expect{"deal gain", dealGain, 1.2f, 1.5f}, Expect{"chime gain", chimeGain, 1.2f, 1.5f}}) {
+    for (const auto& [name, seen, low, high, publishedLow, publishedHigh] :
+         {Expect{"deal pitch", dealPitch, 0.7f, 1.5f, CommonAudio::kDealPitchMin,
+                 CommonAudio::kDealPitchMax},
+          Expect{"deal pan", dealPan, -0.2f, 0.2f, CommonAudio::kDealPanMin,
+                 CommonAudio::kDealPanMax},
+          Expect{"deal gain", dealGain, 1.2f, 1.5f, CommonAudio::kLoudGainMin,
+                 CommonAudio::kLoudGainMax},
+          Expect{"chime gain", chimeGain, 1.2f, 1.5f, CommonAudio::kLoudGainMin,
+                 CommonAudio::kLoudGainMax}}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(publishedLow, low);
+        EXPECT_EQ(publishedHigh, high);
         EXPECT_GE(seen.low, low);
         EXPECT_LE(seen.high, high);
         // Spread over most of the range, not stuck at one value.
@@ -152,19 +207,33 @@
     const std::vector<SoundEffect> taunts{SoundEffect::NgonDoDi, SoundEffect::MayHaBuoi,
                                           SoundEffect::ChiuThuaDi, SoundEffect::HoBaoHaMay,
                                           SoundEffect::ChetMayNeCon};
-    std::set<std::string> heard;
     // With five equally likely effects, 200 draws leave out a given one with a chance of 0.8^200,
     // so a missing file means it cannot be picked.
     for (int i = 0; i < 200; ++i) {
         audio_.playRandomSoundEffectInList(taunts);
     }
-    for (const auto& e : player_->effects) {
-        heard.insert(e.file);
-    }
     // Comparing whole sets catches both a taunt that is never played and a file from outside the
     // list.
-    EXPECT_EQ(heard, (std::set<std::string>{"ngon_do_di.mp3", "may_ha_buoi.mp3", "chiu_thua_di.mp3",
-                                            "ho_bao_ha_may.mp3", "chet_may_ne_con.mp3"}));
+    EXPECT_EQ(heardFiles(*player_),
+              (std::set<std::string>{"ngon_do_di.mp3", "may_ha_buoi.mp3", "chiu_thua_di.mp3",
+                                     "ho_bao_ha_may.mp3", "chet_may_ne_con.mp3"}));
+}
+
+TEST_F(CommonAudioTest, RandomEffectMayBeOneWithoutASound) {
+    const auto six = static_cast<SoundEffect>(6);
+    const auto nine = static_cast<SoundEffect>(9);
+    for (int i = 0; i < 50; ++i) {
+        audio_.playRandomSoundEffectInList({six, nine});
+    }
+    EXPECT_TRUE(player_->effects.empty());
+
+    // Picking a silent entry must not bring in a file from outside the list. That LeDi is never
+    // picked has a chance of (2/3)^200.
+    for (int i = 0; i < 200; ++i) {
+        audio_.playRandomSoundEffectInList({six, SoundEffect::LeDi, nine});
+    }
+    EXPECT_EQ(heardFiles(*player_), publishedFiles(SoundEffect::LeDi));
+    EXPECT_LE(player_->effects.size(), 200u);
 }
 
 TEST_F(CommonAudioTest, SwitchesAreStoredAndSilenceEffects) {
@@ -254,6 +323,20 @@
     EXPECT_FALSE(player_->playing);
 }
 
+TEST_F(CommonAudioTest, PublishedMusicIsTheOnePlayed) {
+    const char* file = CommonAudio::fileOf(BackgroundMusic::Background);
+    // Has to stop the test on failure, as a string must not be compared with a null pointer.
+    ASSERT_NE(file, nullptr);
+    audio_.playBackgroundMusic(BackgroundMusic::Background);
+    EXPECT_EQ(player_->musicFile, file);
+    EXPECT_EQ(player_->musicVolume, CommonAudio::kMusicVolume);
+    // There is one track, number 0; its neighbours on both sides name no file.
+    for (int number : {-1, 1, 2, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(CommonAudio::fileOf(static_cast<BackgroundMusic>(number)), nullptr);
+    }
+}
+
 TEST_F(CommonAudioTest, UnknownMusicIsReportedAndRemembered) {
     // Must exist before the call whose assertion it is to catch.
     AssertionRecorder assertions("Classes/audio/CommonAudio");
